Reading an answer from the Ollama service walks an object's members once for every member the reader wants. The repeat check goes on past the first match, so a well-formed entry of the model list is walked in full twice, for its name and for its size. Each reader also repeats its own test that the value is an object before it can look anything up. Please rework the strict member lookup so that one walk over an object serves all the members a reader needs. Which answers are accepted or refused, and what is returned, must stay exactly as today.

The strict rule for these answers is that a wanted member must be there exactly once and have the right type. At present sole_member enforces the first half for a single name: it goes through the members, remembers the first match, and returns std::nullopt when it meets a second one. It cannot stop at the first match, because a repeat may come later. So a successful lookup always costs a full walk of the object.

That cost is paid again for each name. read_model calls sole_string for "name" and then sole_size for "size", and each of them calls sole_member on the same object. With two wanted members the entry is walked twice, and a third wanted member would mean a third walk. The cause is the shape of the helper: it accepts one name, while the uniqueness rule is really about the whole object.

The same shape mixes two jobs in sole_string and sole_size. Each one finds a member and then checks its type. Because the lookup is buried inside the type check, a reader cannot look up several members together and check their types afterwards. The object test has a similar problem: read_model, read_ollama_tags and read_generate_response each call as_object and test its result before doing anything useful.

I replace the lookup with sole_members, which takes the element itself and a list of names, and gives back the values in the order of the names. It checks that the element is an object, walks it once, and returns std::nullopt if that check fails or if any name is missing or repeated. As all three readers start with the object test, that test belongs inside this function, and as_object has no caller left to justify it as a separate helper.

The type checks then become plain functions of an element. as_string returns the text or none, and as_size returns the unsigned value or none. The number rules do not move: a UINT64 is accepted, an INT64 is accepted when it is at least 0, and everything else is refused. Only the source of the element differs, since it now arrives as an argument instead of being looked up by name.

I considered keeping sole_member and stopping early once a match is found, which would be shorter. That would let {"size":1,"size":2} through with the value 1, which breaks the strict rule. I also considered putting the members of each object into a map first, but that allocates for members nobody asked for and still needs its own repeat check. For one or two names, a small inner loop over a fixed array is simpler and needs no allocation.

The number of names is known at compile time at every call, so sole_members is a template on N with the names passed as a reference to an array. A braced list such as {"name", "size"} then deduces N as 2, and the result is a std::array of two elements. The function keeps a bool per name to recognise a repeat and a counter, missing, that starts at N and falls by one at each first match. After the walk, any value of missing other than 0 means that a name was not there. This needs the headers array and cstddef.

Take the entry {"name":"tiny","size":7,"digest":"x"}. Under the present code, the lookup for "name" visits three members and the lookup for "size" visits the same three again, which makes six visits. With sole_members there are three visits: missing goes from 2 to 1 at "name", from 1 to 0 at "size", and "digest" matches neither name and is ignored. Both versions give a model with the name tiny and the size 7. The gain for one small entry is modest, since each visit may now compare against two names. What I value more is that a further wanted member would cost no further walk.

Now take {"name":"tiny","size":1,"size":2}. Today the lookup for "name" succeeds after a full walk, then the lookup for "size" finds 1, meets the second "size" and returns none, so read_model returns none. In the new walk missing is already 0 when the third member arrives, but seen for "size" is true, so sole_members returns none at that point. This is why the loop must not stop when missing reaches 0. In both versions read_ollama_tags then refuses the whole list, because a single unreadable entry makes it return none.

The order of the members in the answer must not matter, only the order of the names in the call. For {"size":7,"name":"tiny"}, the walk stores 7 at index 1 and tiny at index 0, because the index comes from the matching name and not from the position of the member. An empty object leaves missing at 2 and gives none. A root such as [] fails the object check and gives none, just as it fails in as_object now. The type check of "name" now comes after the one walk instead of between two walks, but every one of these failures is the same std::nullopt, so no caller can tell the difference.

Lifetimes deserve a check, since the elements refer to data held by the parser. sole_members copies elements, not text, and as_string returns a view, exactly as sole_string does. read_model and read_generate_response still turn that view into a std::string before returning, while the reader's parser is alive. The array of names is a temporary that lasts until the end of the call expression, and nothing in the result refers to it.

The public functions keep their signatures, so the client that sends the requests and the fuzz target that reads its own output back need no change. Tests should pin down the combinations that a shared walk could get wrong: members in swapped order, a repeat of either wanted member placed last, one wanted member missing while the other is present, and an unlisted member appearing twice, which must still be ignored. A size of -1 and a size of 3.0 should stay refused, and a size of 0 should stay accepted.

@@ -1,11 +1,15 @@
 /*
  * Reads Ollama's JSON answers through simdjson's DOM under strict rules, and builds the generate
- * request body. Every reader asks for a member through sole_member, so a duplicated key fails the
- * same way as a missing one. as_object, sole_string and sole_size add type checks on top of it.
+ * request body. Every reader asks for all the members it needs of an object in one call of
+ * sole_members, so a duplicated key fails the same way as a missing one. as_string and as_size
+ * then check the type of a member that was found.
  * Each reader owns its own parser, so any text it returns is copied into a std::string before the
  * parser goes away.
  */
 #include "runtime/ollama_wire.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lib/json.h"
 
@@ -16,41 +20,46 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
-// The one member called `name`; none when it is missing or occurs more than once.
-std::optional<element> sole_member(object members, std::string_view name) {
-    // The scan runs over every member rather than stopping at the first match, so a repeat
-    // anywhere is caught; for example {"size":1,"size":2} yields none for "size".
-    std::optional<element> found;
+// The values of the members called `names`, in the order of `names`, which must differ from one
+// another. None when `value` is not an object, or when any of the members is missing or occurs
+// more than once.
+template <std::size_t N>
+std::optional<std::array<element, N>> sole_members(element value,
+                                                   const std::string_view (&names)[N]) {
+    object members;
+    if (value.get_object().get(members) != simdjson::SUCCESS) return std::nullopt;
+    std::array<element, N> values;
+    std::array<bool, N> seen{};
+    std::size_t missing = N;
+    // The one scan runs over every member rather than stopping when nothing is missing, so a
+    // repeat anywhere is caught; for example {"size":1,"size":2} yields none for "size".
     for (auto member : members) {
-        if (member.key != name) continue;
-        if (found) return std::nullopt;
-        found = member.value;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (member.key != names[i]) continue;
+            if (seen[i]) return std::nullopt;
+            seen[i] = true;
+            values[i] = member.value;
+            --missing;
+            break;
+        }
     }
-    return found;
+    if (missing != 0) return std::nullopt;
+    return values;
 }
 
-std::optional<object> as_object(element value) {
-    object result;
-    if (value.get_object().get(result) != simdjson::SUCCESS) return std::nullopt;
-    return result;
-}
-
-std::optional<std::string_view> sole_string(object members, std::string_view name) {
-    auto value = sole_member(members, name);
+std::optional<std::string_view> as_string(element value) {
     std::string_view text;
-    if (!value || value->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
     return text;
 }
 
 // simdjson reads small non-negative integers as int64 and only larger ones as uint64; both
 // are sizes. A fraction or a negative number is not.
-std::optional<std::uint64_t> sole_size(object members, std::string_view name) {
-    auto value = sole_member(members, name);
-    if (!value) return std::nullopt;
+std::optional<std::uint64_t> as_size(element value) {
     // Checking type() first ensures value_unsafe only ever reads a value of the kind it expects.
-    if (value->type() == element_type::UINT64) return value->get_uint64().value_unsafe();
-    if (value->type() == element_type::INT64) {
-        const std::int64_t signed_value = value->get_int64().value_unsafe();
+    if (value.type() == element_type::UINT64) return value.get_uint64().value_unsafe();
+    if (value.type() == element_type::INT64) {
+        const std::int64_t signed_value = value.get_int64().value_unsafe();
         // Here -1 is rejected while 0 is a valid size; a number written with a fraction, such as
         // 3.0, is neither INT64 nor UINT64, so it fails too.
         if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
@@ -59,10 +68,11 @@
 }
 
 std::optional<OllamaModel> read_model(element value) {
-    auto members = as_object(value);
-    if (!members) return std::nullopt;
-    auto name = sole_string(*members, "name");
-    auto size = sole_size(*members, "size");
+    auto found = sole_members(value, {"name", "size"});
+    if (!found) return std::nullopt;
+    const auto& [name_value, size_value] = *found;
+    auto name = as_string(name_value);
+    auto size = as_size(size_value);
     if (!name || !size) return std::nullopt;
     return OllamaModel{std::string(*name), *size};
 }
@@ -73,11 +83,10 @@
     simdjson::dom::parser parser;
     auto root = json::parse(parser, body);
     if (!root) return std::nullopt;
-    auto members = as_object(*root);
-    if (!members) return std::nullopt;
-    auto listed = sole_member(*members, "models");
+    auto listed = sole_members(*root, {"models"});
+    if (!listed) return std::nullopt;
     simdjson::dom::array entries;
-    if (!listed || listed->get_array().get(entries) != simdjson::SUCCESS) return std::nullopt;
+    if (listed->front().get_array().get(entries) != simdjson::SUCCESS) return std::nullopt;
     std::vector<OllamaModel> models;
     for (element entry : entries) {
         auto model = read_model(entry);
@@ -92,9 +101,9 @@
     simdjson::dom::parser parser;
     auto root = json::parse(parser, body);
     if (!root) return std::nullopt;
-    auto members = as_object(*root);
-    if (!members) return std::nullopt;
-    auto response = sole_string(*members, "response");
+    auto found = sole_members(*root, {"response"});
+    if (!found) return std::nullopt;
+    auto response = as_string(found->front());
     if (!response) return std::nullopt;
     return std::string(*response);
 }
